A RigidBody with frozen axes can still be given motion along them. SetVelocity, SetAngularVelocity and the VELOCITY_CHANGE mode of AddForce and AddTorque ignore the constraints, and so do the velocities stored before the body joins a world. A dynamic body should take no velocity, force or torque along or about a frozen axis, whichever of these calls supplies it. Calling SetConstraints should also end the motion the body already has on the axes it freezes, including forces still waiting for the next step. Free axes and kinematic bodies should behave as they do now. Games that play in a plane depend on this.

SetConstraints stores the flags in constraints_ and calls Apply(), and nothing else in the velocity and force code reads them. SetVelocity copies its argument into velocity_ and hands the same vector to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Whatever the caller passes on a frozen axis therefore reaches Bullet unchanged.

That matters because of how Bullet holds an axis. A btRigidBody has a linear and an angular factor, and Bullet multiplies forces and impulses by them. The velocity setters do not use these factors: they take the vector as given, and integration then moves the body by it. ApplyRigidBody probably maps the constraint flags to those two factors, which covers the force paths but leaves the velocity paths open. Once a velocity is on a frozen axis, contacts cannot remove it either, because their impulses are scaled by the same factor.

AddForce has the same split between its modes. FORCE, ACCELERATION and IMPULSE go through applyCentralForce and applyCentralImpulse, where the factor applies. VELOCITY_CHANGE adds the argument to getLinearVelocity and sets the sum, so it bypasses the factor. The branch for a body outside a world never touches Bullet at all, and it stores an impulse on any axis.

Take a mass of 2 with FREEZE_POSITION_Z and an impulse of (0, 0, 6) before the body joins a world. At present velocity_ gains (0, 0, 3), and that is the velocity held for the moment the body joins. With the frozen part removed first, the push is (0, 0, 0) and velocity_ does not change. An impulse of (4, 0, 6) on the same body gives (2, 0, 0), so the free axis keeps its full share.

Torque has a subtler problem. The ACCELERATION case multiplies the argument by the world inertia, and for a tilted body that matrix has off-diagonal terms. Suppose its x and y block is 2/3 on the diagonal and -1/3 off it, the body has FREEZE_ROTATION_X, and the caller passes (3, 0, 0). The product is (2, -1, 0), so even if Bullet drops the x part, a torque of -1 about y remains, and the body turns about a free axis because of a push about a frozen one. Removing the frozen part before the multiplication gives zero torque, which is what a held axis should do with that push.

applyTorqueImpulse has a similar order problem, since Bullet multiplies by the inverse inertia first and scales by the angular factor afterwards. So I filter the argument once, ahead of the switch, and use the result in all four modes. For FORCE this repeats what the factor already does and costs next to nothing. In return, no mode depends on how Bullet orders its own multiplication.

The filter belongs in this file because the component owns both the constraints and the stored velocities. I could clean velocities in the physics world before each step instead, but then Velocity() would still report the frozen part between a SetVelocity call and the next step. It would also do nothing for a component that has no world yet. Filtering where values enter keeps the stored and the live velocity consistent.

Two small functions do the work, FreeLinear for position flags and FreeAngular for rotation flags, both built on FreePart, which zeroes a component when its flag is set. They take the RigidBody and use its public IsKinematic() and Constraints(), so they can live in the anonymous namespace and the class needs no new member. With no flag set, FreePart returns the components it was given, so an unconstrained body gets the same numbers as before, which matters for deterministic runs.

Kinematic bodies need a decision. Code moves them through their transform, so the constraints should not restrict them, and a velocity stored on one should read back as it was set. FreeLinear and FreeAngular therefore return the vector unchanged for a kinematic body. AddForce and AddTorque already return early for those bodies, so the choice only affects the two velocity setters and SetConstraints.

Filtering new values is not enough when the axis is frozen after the body is moving. SetConstraints cleans velocity_ and angularVelocity_ before it calls Apply(), so the world cannot pick up a stale stored value. After Apply() it cleans the live body, in case applying the settings writes a velocity itself. A body moving at (2, 0, 3) that receives FREEZE_POSITION_Z continues at (2, 0, 0). In the present lines the only thing that could stop the 3 on z is ApplyRigidBody, and whether it does still has to be checked; cleaning twice would be harmless.

Accumulated forces are the less obvious part of that case. applyCentralForce scales by the factor when it is called and adds the result to a total that Bullet integrates in the next step, without applying the factor again. A force on z followed by freezing z before the step would therefore still start the body moving on z. DropFrozenMotion reads both totals, clears them and adds back the free parts. I copy the totals into values first, because the getters return references to the same members that clearForces() sets to zero.

Waking stays as it is. The setters and both push functions still call activate(true) even when the frozen axes absorb the whole vector, because a caller may rely on a push to wake a body. SetConstraints does not wake anything on its own account: it only takes motion away, and a sleeping body has no reason to wake for that.

Callers that already freeze axes should be unaffected or better off. The bouncing balls scene freezes z and the pillar scene freezes y together with all rotation, and both want exactly that motion gone. The visible differences are that Velocity() and AngularVelocity() no longer return a frozen component that a setter was given, and that a velocity removed by freezing does not come back when the axis is released. I think that is right, since a held axis is at rest and should start from rest.

Tests should cover both sides of joining a world. Outside one, an impulse of (4, 0, 6) on a mass of 2 with z frozen should read back as (2, 0, 0), and setting the velocity first and the constraint second should also lose z. Inside one, SetVelocity and VELOCITY_CHANGE on a frozen axis should leave the position on that axis unchanged after several steps, and so should a FORCE followed by freezing before the step. A tilted box with x rotation frozen should not start to spin from an ACCELERATION or IMPULSE torque about x. A kinematic body with every flag set should still read back the angular velocity it was given.

@@ -1,4 +1,8 @@
 // RigidBody: its settings live here and are pushed into Bullet whenever it is in a world.
+//
+// Frozen axes are held here too. Bullet scales forces and impulses by a body's linear and angular
+// factors but takes a velocity as given, so the velocities and pushes that callers pass in lose
+// their part along the frozen axes before they are stored or handed over.
 #include "engine/physics/rigid_body.h"
 
 #include "engine/core/engine.h"
@@ -12,6 +16,42 @@
 // the world gives false, and callers then use stored values or do nothing.
 bool IsDynamic(const PhysicsBody* record) {
     return record && record->kind == PhysicsBody::Kind::DYNAMIC && record->inWorld;
+}
+
+// `v` with each component whose flag is set in `constraints` put to zero.
+Vec3 FreePart(const Vec3& v, unsigned constraints, unsigned xFlag, unsigned yFlag,
+              unsigned zFlag) {
+    return Vec3((constraints & xFlag) ? 0.0f : v.x, (constraints & yFlag) ? 0.0f : v.y,
+                (constraints & zFlag) ? 0.0f : v.z);
+}
+
+// The part of a velocity, force or impulse that the body's constraints let through. Code moves a
+// kinematic body wherever it likes, so nothing is taken from its values.
+Vec3 FreeLinear(const RigidBody& owner, const Vec3& v) {
+    if (owner.IsKinematic()) return v;
+    return FreePart(v, owner.Constraints(), RigidBody::FREEZE_POSITION_X,
+                    RigidBody::FREEZE_POSITION_Y, RigidBody::FREEZE_POSITION_Z);
+}
+
+// The same for an angular velocity or a torque, about the world axes.
+Vec3 FreeAngular(const RigidBody& owner, const Vec3& v) {
+    if (owner.IsKinematic()) return v;
+    return FreePart(v, owner.Constraints(), RigidBody::FREEZE_ROTATION_X,
+                    RigidBody::FREEZE_ROTATION_Y, RigidBody::FREEZE_ROTATION_Z);
+}
+
+// Takes from a live body what it already has along its frozen axes: its velocities, and the
+// forces gathered for the next step, which Bullet integrates without looking at the factors again.
+void DropFrozenMotion(const RigidBody& owner, btRigidBody& body) {
+    body.setLinearVelocity(ToBullet(FreeLinear(owner, FromBullet(body.getLinearVelocity()))));
+    body.setAngularVelocity(ToBullet(FreeAngular(owner, FromBullet(body.getAngularVelocity()))));
+
+    // Copies, because clearForces zeroes the totals that the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(ToBullet(FreeLinear(owner, FromBullet(force))));
+    body.applyTorque(ToBullet(FreeAngular(owner, FromBullet(torque))));
 }
 }  // namespace
 
@@ -58,10 +98,11 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    velocity_ = velocity;
+    // Bullet would move the body along a frozen axis if the velocity had a part there.
+    velocity_ = FreeLinear(*this, velocity);
     PhysicsBody* record = link_.body;
     if (IsDynamic(record)) {
-        record->body->setLinearVelocity(ToBullet(velocity));
+        record->body->setLinearVelocity(ToBullet(velocity_));
         // Bullet does not integrate a sleeping body, so without waking it the new velocity would
         // not move it.
         record->body->activate(true);
@@ -75,17 +116,25 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = FreeAngular(*this, angularVelocity);
     PhysicsBody* record = link_.body;
     if (IsDynamic(record)) {
-        record->body->setAngularVelocity(ToBullet(angularVelocity));
+        record->body->setAngularVelocity(ToBullet(angularVelocity_));
         record->body->activate(true);
     }
 }
 
+// Freezing an axis also ends the motion along it: a body moving at (2, 0, 3) goes on at (2, 0, 0)
+// once z is frozen. Releasing the axis later does not bring that motion back.
 void RigidBody::SetConstraints(unsigned constraints) {
     constraints_ = constraints;
-    Apply();
+    // Before Apply, so that the world cannot pick up a stored velocity along a frozen axis.
+    velocity_ = FreeLinear(*this, velocity_);
+    angularVelocity_ = FreeAngular(*this, angularVelocity_);
+    Apply();
+    // After Apply, so that the live body is clean whatever the new settings did to it. It is not
+    // woken: this only takes motion away.
+    if (IsDynamic(link_.body)) DropFrozenMotion(*this, *link_.body->body);
 }
 
 void RigidBody::SetContinuousCollision(bool enabled, float motionThreshold,
@@ -147,60 +196,66 @@
 
 // Outside a world a stored impulse is divided by the mass, floored at 1e-6 against division by
 // zero: 6 on a mass of 2 adds 3 to velocity_. FORCE and ACCELERATION are dropped there.
+// In a world or not, the frozen axes absorb their part of the push in every mode.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     PhysicsBody* record = link_.body;
     if (kinematic_) return;
+    const Vec3 push = FreeLinear(*this, force);
     if (!IsDynamic(record)) {
         // Before the body is in a world only the instant kinds can be kept.
-        if (mode == ForceMode::IMPULSE) velocity_ += force / std::max(mass_, 1e-6f);
-        if (mode == ForceMode::VELOCITY_CHANGE) velocity_ += force;
+        if (mode == ForceMode::IMPULSE) velocity_ += push / std::max(mass_, 1e-6f);
+        if (mode == ForceMode::VELOCITY_CHANGE) velocity_ += push;
         return;
     }
     btRigidBody& body = *record->body;
     switch (mode) {
         case ForceMode::FORCE:
-            body.applyCentralForce(ToBullet(force));
+            body.applyCentralForce(ToBullet(push));
             break;
         case ForceMode::ACCELERATION:
             // Bullet divides by the mass again, which cancels it: 3 on a mass of 2 goes in as
             // force 6 and accelerates the body by 3.
-            body.applyCentralForce(ToBullet(force * mass_));
+            body.applyCentralForce(ToBullet(push * mass_));
             break;
         case ForceMode::IMPULSE:
-            body.applyCentralImpulse(ToBullet(force));
+            body.applyCentralImpulse(ToBullet(push));
             break;
         case ForceMode::VELOCITY_CHANGE:
-            body.setLinearVelocity(body.getLinearVelocity() + ToBullet(force));
+            // Bullet's linear factor has no say in a velocity that is set.
+            body.setLinearVelocity(body.getLinearVelocity() + ToBullet(push));
             break;
     }
     body.activate(true);
 }
 
+// The frozen part goes before any inertia is applied. The inertia of a tilted body mixes the
+// axes, so a torque about a frozen axis would otherwise come out partly about the free ones.
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
     PhysicsBody* record = link_.body;
     if (kinematic_) return;
+    const Vec3 turn = FreeAngular(*this, torque);
     if (!IsDynamic(record)) {
         // The other modes are dropped here; an impulse could not become a spin without the inertia
         // that the Bullet body holds.
-        if (mode == ForceMode::VELOCITY_CHANGE) angularVelocity_ += torque;
+        if (mode == ForceMode::VELOCITY_CHANGE) angularVelocity_ += turn;
         return;
     }
     btRigidBody& body = *record->body;
     const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::FORCE:
-            body.applyTorque(ToBullet(torque));
+            body.applyTorque(ToBullet(turn));
             break;
         case ForceMode::ACCELERATION:
             // Torque is inertia times angular acceleration, so this product cancels the inverse
             // inertia Bullet applies later.
-            body.applyTorque(inertia * ToBullet(torque));
+            body.applyTorque(inertia * ToBullet(turn));
             break;
         case ForceMode::IMPULSE:
-            body.applyTorqueImpulse(ToBullet(torque));
+            body.applyTorqueImpulse(ToBullet(turn));
             break;
         case ForceMode::VELOCITY_CHANGE:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBullet(torque));
+            body.setAngularVelocity(body.getAngularVelocity() + ToBullet(turn));
             break;
     }
     body.activate(true);
